The failure tests cover a refused report in several ways, but a refused save of the job file is checked only on a small file system that the test has to mount first. Where mounting is not permitted, nothing confirms that a failed save leaves the user's previous job file alone. Please cover saves without a mount: to a path that is a directory, in a missing directory or beneath a regular file, and saves cut short by a file size limit at several lengths. A save with just enough room should succeed. The existing checks must stay as strict as they are.

The opening comment promises that a failed save leaves the previous job file as it was. That matters more to a user than a lost report, because a report can be produced again by another run, while a damaged job file is lost input. So I want this promise tested wherever the suite runs, and not just on a machine prepared for it.

At present the job file is tested against a read-only file system and against a full one. The first of these tests builds a `TinyFileSystem`, and the second probably does the same. Such a file system has to be mounted, which an ordinary account usually may not do. I expect both tests to be skipped in that case, and then no refused save is exercised at all.

The report is better off. It has a test with a file size limit, and its comment says that any user can set one. The opening comment also speaks of a report path that is a directory or lies under a regular file, and of a report directory that is missing. None of those conditions needs a mount, and all of them apply to a job file just as well.

The first new test therefore saves to three bad paths: an existing directory, `missing/job.inp` in a directory that does not exist, and `job.inp` beneath a regular file. Each save has to return false and leave one message. Afterwards the directory must still be a directory and the regular file must still hold `text`. The directory is the most interesting of the three. I know that `WriteInputFile` writes beside the target under a temporary name and renames that file over it, so this case probably fails at the rename and not when the temporary file is opened.

For the wording I rely on what the present checks show. Both expect the path, then ` cannot created !!!`, a line break and the system's reason. I put the fixed part into one helper, `SaveRefusalReason`, which requires exactly one message with that beginning and returns the rest. The odd grammar is the program's own text, so it stays as it is.

The two existing checks compare the whole message list, and I must not weaken them. Take a sink that holds `/tmp/x/job.inp cannot created !!!` followed by `Read-only file system` on the next line. Today the list has to equal that single string. With the helper, the count must be 1, the beginning must match, and the returned reason must equal `Read-only file system`. A second message, another path or another reason fails in both forms.

In the new cases I ask only that the reason is not empty. For a missing directory I would expect the usual text for ENOENT, but the reason for a write that is cut short depends on how the save notices it, and that still has to be checked. Pinning a guessed text would make the test fragile without protecting the user's file any better.

The second new test uses the size limit. The present report test sets the limit inline: it reads the old limit, ignores SIGXFSZ, sets 1000 bytes, runs the refinement and restores both settings. A copy of that for the job file would repeat a weakness. If `setrlimit` fails, the `ASSERT_EQ` returns from the test before the signal handler is put back, and SIGXFSZ stays ignored for the tests that follow.

So I move this into a small class, `FileSizeLimit`, which works by scope much as `TinyFileSystem` does for its mount. The constructor sets the limit, and the destructor restores the limit and the signal handler. If the limit cannot be set, the constructor restores the handler itself and `set()` is false. The scope also matters for the test's own output: a failing expectation may print into a redirected file, so the limit should cover the call under test and nothing else.

The report test keeps its meaning with the class. The limit is still 1000 bytes, `RefineCell` still runs under it, `ExpectReportCutShort` still receives the same arguments, and the report must still be no longer than 1000 bytes. The one visible difference is that `out` is declared before the inner scope and assigned inside it, so it can no longer be const.

For the job file a single limit would be a weak test. I do not want to hard-code the length of the saved text either, because a harmless change of format would then turn a failing save into a successful one. The test therefore first saves the job without a limit and reads the file back as `complete`. From its length it derives the limits 0, 1, half the length and one byte less than the length. If the text were 600 bytes long, these would be 0, 1, 300 and 599.

Each of these limits catches a different mistake. At 0 the first write fails outright. At 1 and at half the length, part of the text reaches the disk before the failure. At 599 in the example just the last byte is missing, which a save that ignores the result of its final flush would take for success and rename over the old file. After every attempt `job.inp` must still read `the user's previous job`.

The last step sets the limit to exactly the length of `complete`, 600 in the example. The save must now return true and the file must equal `complete`. This shows that the refusals come from the limit and not from something else in the setup. It also shows that earlier failed saves do not stand in the way of a later one, which is what a user does after making room.

I leave one thing unchecked: whether a refused save removes its temporary file. That is desirable and probably so, but the documented behaviour of `WriteInputFile` promises just that the target is not damaged, so I do not turn a guess into an expectation. The opening comment does change, since the bad paths and the size limit now apply to the job file as well as the report.

@@ -1,7 +1,7 @@
-// The report and the job file on file systems that refuse them: a report
-// path that is a directory or lies under a regular file, a report directory
-// that is missing or read-only, and a disk that fills up while the report or
-// a job file is written. Each gives its message and no crash; a report that
+// The report and the job file on file systems that refuse them: a path that
+// is a directory or lies under a regular file, a directory that is missing
+// or read-only, and a disk or a file size limit that cuts the report or the
+// job file short. Each gives its message and no crash; a report that
 // cannot be created changes nothing in the job, one that cannot be written
 // completely still leaves the results in the job; a failed save leaves the
 // previous job file as it was.
@@ -75,6 +75,32 @@
   bool mounted_ = false;
 };
 
+// Limits the size of the files this process writes, which any user can do;
+// a write beyond 'bytes' fails. The previous limit and signal handler come
+// back at the end. set() is false where the limit could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // The refined cell of the reference job: the cell its 2theta values were
 // computed from.
 void ExpectReferenceCell(const Job& job) {
@@ -113,6 +139,35 @@
   ExpectReportRefused(scratch.File("missing/Lattrix.out"));      // its directory does not exist
   const std::string regular = scratch.Write("regular", "text\n");
   ExpectReportRefused(regular + "/Lattrix.out");                 // its "directory" is a file
+  EXPECT_EQ(ReadAll(regular), "text\n");
+}
+
+// After a refused save to 'path': exactly one message, which names the path.
+// Returns the rest of it, the system's reason.
+std::string SaveRefusalReason(const std::string& path, const RecordingSink& sink) {
+  const std::string head = path + " cannot created !!!\n";
+  EXPECT_EQ(sink.messages.size(), 1u);
+  if (sink.messages.empty()) return "";
+  EXPECT_EQ(sink.messages[0].rfind(head, 0), 0u) << sink.messages[0];
+  return sink.messages[0].rfind(head, 0) == 0 ? sink.messages[0].substr(head.size()) : "";
+}
+
+TEST(FileFailures, JobFileThatCannotBeCreated) {
+  ScratchDir scratch;
+  const std::string directory = scratch.File("a-directory");
+  ::mkdir(directory.c_str(), 0755);
+  const std::string regular = scratch.Write("regular", "text\n");
+  Job job = lattrix_fuzz::SmallValidJob(scratch.File("Lattrix.out"));
+  for (const std::string& path : {directory, scratch.File("missing/job.inp"), regular + "/job.inp"}) {
+    SCOPED_TRACE(path);
+    job.m_strInputPath = path;
+    RecordingSink sink;
+    EXPECT_FALSE(lattrix::WriteInputFile(job, sink));
+    EXPECT_NE(SaveRefusalReason(path, sink), "");
+  }
+  struct stat info = {};
+  EXPECT_EQ(::stat(directory.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(ReadAll(regular), "text\n");
 }
 
@@ -134,7 +189,7 @@
   saved.m_strInputPath = job;
   RecordingSink sink;
   EXPECT_FALSE(lattrix::WriteInputFile(saved, sink));
-  EXPECT_EQ(sink.messages, std::vector<std::string>{job + " cannot created !!!\nRead-only file system"});
+  EXPECT_EQ(SaveRefusalReason(job, sink), "Read-only file system");
   EXPECT_EQ(ReadAll(job), "previous job\n");
 }
 
@@ -168,7 +223,7 @@
   job.m_strInputPath = jobFile;
   RecordingSink saveSink;
   EXPECT_FALSE(lattrix::WriteInputFile(job, saveSink));
-  EXPECT_EQ(saveSink.messages, std::vector<std::string>{jobFile + " cannot created !!!\nNo space left on device"});
+  EXPECT_EQ(SaveRefusalReason(jobFile, saveSink), "No space left on device");
   EXPECT_EQ(ReadAll(jobFile), "the user's previous job\n");
 }
 
@@ -178,17 +233,49 @@
   const std::string report = scratch.File("Lattrix.out");
   Job job = lattrix_fuzz::SmallValidJob(report);
   RecordingSink sink;
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RefinementOutcome out = lattrix::RefineCell(job, sink);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  RefinementOutcome out;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    out = lattrix::RefineCell(job, sink);
+  }
   ExpectReportCutShort(report, sink, out, job);
   EXPECT_LE(ReadAll(report).size(), 1000u);
+}
+
+// A save cut short at several lengths, down to the last byte missing:
+// refused, the previous file intact. With just enough room it succeeds.
+TEST(FileFailures, FileSizeLimitWhileSavingTheJobFile) {
+  ScratchDir scratch;
+  Job job = lattrix_fuzz::SmallValidJob(scratch.File("Lattrix.out"));
+  job.m_strInputPath = scratch.File("complete.inp");
+  RecordingSink sink;
+  ASSERT_TRUE(lattrix::WriteInputFile(job, sink));
+  const std::string complete = ReadAll(job.m_strInputPath);
+  ASSERT_GT(complete.size(), 1u);
+
+  const std::string jobFile = scratch.Write("job.inp", "the user's previous job\n");
+  job.m_strInputPath = jobFile;
+  bool saved = false;
+  for (const size_t bytes : {size_t{0}, size_t{1}, complete.size() / 2, complete.size() - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    RecordingSink refused;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.set());
+      saved = lattrix::WriteInputFile(job, refused);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(SaveRefusalReason(jobFile, refused), "");
+    EXPECT_EQ(ReadAll(jobFile), "the user's previous job\n");
+  }
+  {
+    FileSizeLimit limit(complete.size());
+    ASSERT_TRUE(limit.set());
+    saved = lattrix::WriteInputFile(job, sink);
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadAll(jobFile), complete);
 }
 
 // A failing stream: the stream overload writes what it can and leaves the
